Copying or destroying a run of elements works out the element type again for every element, although that type is the same for the whole run. When the element type is reached through a table entry, each element also repeats that lookup, and plain elements behind such an entry are copied one at a time instead of as one block. Large vectors and arrays pay for this on each copy and each destruction. The element type's leading code should be read once per non-empty run and reused. Results, element order, clean-up after a failed copy and the existing function signatures must stay the same.

The cost sits in how the range functions are built on the single-value ones. `copy_range` computes `count` and then calls `copy_one` with the same `type` for every element, and `destroy_range` does the same with `destroy_one`. Each of those calls starts from nothing: it tests the flags, builds a reader with `code_of`, takes the kind byte and then reads whatever operands that kind has. None of this depends on the element, so for a range it is the same answer computed `count` times.

Table entries make it worse. For `kinds::table_entry`, `copy_one` takes an index byte, calls `table_entry` to decode the referenced type and then calls itself, which starts the dispatch again on the result. A range whose element type is such an entry therefore repeats the lookup and two dispatches per element.

It also hides a block copy. `copy_range` uses one `memcpy` for the whole range only when the type it was given carries `plain_bytes`. If that type is a table entry and only the referenced type carries the flag, the check at the top does not see it, and the loop performs a small `memcpy` per element after a full decode.

I want to separate the two jobs that `copy_one` and `destroy_one` mix: reading the head of the code, and acting on a value. A `node_t` holds what the reading yields, namely the type after table entries, its kind, the primitive code, the inner type of an array, vector or optional, and a walker at the first structure member. `read_node` fills it, and `copy_value` and `destroy_value` act on it. The single-value functions become a read followed by one application, and the range functions become a read followed by many.

The obvious smaller step is to follow table entries once in `copy_range` and keep calling `copy_one` with the resolved descriptor. That removes the lookup but still takes the kind and operands for each element, so a vector of vectors would decode its inner descriptor every time. Special loops for strings inside `copy_range` are another option, but they would cover a few primitives only and duplicate the dispatch. Splitting the reading from the acting serves every kind with a single switch per direction.

Copying and destroying cannot share one node, because they stop at different flags. A copy must stop following table entries as soon as a type has `plain_bytes`, since that type's own size decides how many bytes are copied. A destruction must stop at `nothing_to_destroy`. So `read_node` takes the flag as a parameter and tests it before looking at the code of each type on the way. This keeps the present order, where the flag of the outer type wins over anything behind it.

The stride needs care. The range is laid out by the size of the type that was passed in, while a type behind a table entry has a size of its own, and nothing in these functions checks that the two agree. I keep `type.size` for every offset and for `count`, and I use the single block copy only when `node.type.size` equals it. If they differ, the loop stays and `copy_value` copies just the referenced type's bytes into each slot, as happens now.

Take three elements of size 8, 24 bytes in all, whose code is a table entry leading to a plain type that is also of size 8. Today `count` is 3, so `copy_one` runs three times at offsets 0, 8 and 16, each run looks up the entry, and each ends in a `memcpy` of 8 bytes. With the node read up front, the entry is looked up once, the plain flag is found with equal sizes, and one `memcpy` of 24 bytes does the work. If the entry's type had size 4 instead, both forms copy 4 bytes at offsets 0, 8 and 16 and leave the other half of each slot alone.

For a range of 1000 `string8` values with no table entry, the present loop takes the kind byte and the primitive code 1000 times. Afterwards they are taken once, and the loop runs 1000 `copy_primitive` calls. The strings themselves are still copied individually, because each one may own memory.

Failure handling does not need to change. The `catch` block in `copy_range` still passes the original `type` and the `done` count to `destroy_range`, which reads its own node for the destroying direction and walks back from the last finished copy. Reading a node is `noexcept` and allocates nothing, so it adds no new way for a copy to fail.

Empty ranges should not start reading codes they did not read before. The present loops simply do not run when there are no elements, which also covers a vector that holds null pointers. I return before `read_node` when `count` is 0, and in `destroy_range` when less than one stride remains. That range function also returns at once if the node turns out to have nothing to destroy, instead of visiting each element to find that out.

Named types can be settled during the read as well. The only question there is whether the named type is an interface, so `read_node` turns such a node into `kinds::interface`, and the switches need no separate case. A named type that is not an interface keeps its kind and falls to `default`, which leaves the value untouched, exactly as the failed `names_interface` test does now.

This has limits. The members of a structure are still walked for each element, since storing decoded members would need memory whose size depends on the type. A node keeps only the starting position of the walker, and each value walks its own copy. A single `copy_one` also fills a slightly larger record than before, which I accept because the flag is still tested before any code is read and the two paths stay identical.

`typed_value_test.cpp` already exercises `copy_range` on strings with and without a failing allocation, along with arrays, optionals, named types and custom operations, and all of that should pass untouched. Beyond those, a test should pin a range whose element is a table entry to a plain type, once with equal sizes and once with a smaller referenced size, checking that the bytes outside the referenced size keep their old content. A range of table entries to strings with an allocation failing partway should still destroy the finished copies, most recent first.

@@ -2,7 +2,8 @@
  * Decodes compact byte codes that describe types, and copies or destroys values of those types by
  * walking their codes. A code_reader_t reads little-endian words, varints and length-prefixed
  * ranges, and turns a bounded range into a type_descriptor_t whose code starts with a kind byte.
- * copy_one and destroy_one dispatch on that kind. They recurse through table entries, arrays,
+ * read_node follows table entries and reads that kind with its operands, once for a whole range of
+ * values. copy_value and destroy_value then dispatch on the kind. They recurse through arrays,
  * structure members, vectors and optionals, and hand custom kinds to the operations held in table
  * slot 4. A failing copy destroys whatever it had already built before it rethrows, so the
  * destination ends up holding nothing half made.
@@ -155,6 +156,56 @@
   code_reader_t first = code.range();
   code_reader_t second = kind == kinds::derived_structure ? code.range() : code_reader_t(nullptr, nullptr);
   return member_walker_t(first, second, type.table);
+}
+
+// The head of a type's code, read once and then applied to any number of values.
+struct node_t {
+  // The type itself, or the one its table entries lead to, whose size may be a different one.
+  type_descriptor_t type;
+  uint8_t kind;
+  // The code of a primitive.
+  uint8_t primitive;
+  // The element of an array or a vector, or the value of an optional.
+  type_descriptor_t inner;
+  // The members of a structure, from the first one on.
+  member_walker_t members;
+};
+
+// Follows table entries until a type has `flag` set or is of another kind. The code of a type with
+// the flag is not read: the flag alone says what to do with its values.
+node_t read_node(const type_descriptor_t& type, uint8_t flag) noexcept {
+  const code_reader_t none(nullptr, nullptr);
+  node_t node{type, kinds::described, primitives::empty, {}, member_walker_t(none, none, nullptr)};
+  while ((node.type.flags & flag) == 0) {
+    code_reader_t code = code_of(node.type);
+    node.kind = code.byte();
+    switch (node.kind) {
+      // The next byte picks a table entry, and the loop goes on with the type decoded from it.
+      case kinds::table_entry:
+        node.type = table_entry(node.type, code.byte());
+        continue;
+      case kinds::primitive:
+        node.primitive = code.byte();
+        break;
+      case kinds::fixed_array:
+      case kinds::vector:
+      case kinds::optional:
+        node.inner = code.inline_descriptor(node.type.table);
+        break;
+      case kinds::structure:
+      case kinds::derived_structure:
+        node.members = members_of(node.type, code, node.kind);
+        break;
+      // A name for an interface is treated as that interface; any other name keeps its kind.
+      case kinds::named_type:
+        if (names_interface(node.type, code.byte())) node.kind = kinds::interface;
+        break;
+      default:
+        break;
+    }
+    break;
+  }
+  return node;
 }
 
 // Copies the remaining members; undoes this member's copy when a later one fails.
@@ -246,27 +297,20 @@
   std::destroy_at(&vector);
 }
 
-}  // namespace
-
 // Types flagged as plain bytes are copied as size bytes. All others are built by their kind's
 // rule.
-void copy_one(const type_descriptor_t& type, void* destination, const void* source) {
+void copy_value(const node_t& node, void* destination, const void* source) {
+  const type_descriptor_t& type = node.type;
   if (type.flags & type_flags::plain_bytes) {
     if (type.size != 0) std::memcpy(destination, source, type.size);
     return;
   }
-  code_reader_t code = code_of(type);
-  const uint8_t kind = code.byte();
-  switch (kind) {
-    // The next byte picks a table entry, and the copy proceeds with the type decoded from it.
-    case kinds::table_entry:
-      copy_one(table_entry(type, code.byte()), destination, source);
-      break;
+  switch (node.kind) {
     case kinds::primitive:
-      copy_primitive(code.byte(), destination, source);
+      copy_primitive(node.primitive, destination, source);
       break;
     case kinds::fixed_array: {
-      const type_descriptor_t element = code.inline_descriptor(type.table);
+      const type_descriptor_t& element = node.inner;
       // The array spans type.size bytes, so its element count is that size divided by the element
       // size.
       copy_range(element, source, at(source, type.size), destination);
@@ -274,19 +318,16 @@
     }
     case kinds::structure:
     case kinds::derived_structure:
-      copy_members(members_of(type, code, kind), destination, source);
+      copy_members(node.members, destination, source);
       break;
     case kinds::interface:
       add_reference(destination, source);
       break;
-    case kinds::named_type:
-      if (names_interface(type, code.byte())) add_reference(destination, source);
-      break;
     case kinds::vector:
-      copy_vector(code.inline_descriptor(type.table), destination, source);
+      copy_vector(node.inner, destination, source);
       break;
     case kinds::optional: {
-      const type_descriptor_t value = code.inline_descriptor(type.table);
+      const type_descriptor_t& value = node.inner;
       // The presence byte sits right after the value: with an 8-byte value, it is byte 8. It is
       // copied whatever its state, and the value is copied only when that byte is nonzero.
       const std::byte present = *at(source, value.size);
@@ -297,9 +338,15 @@
     case kinds::custom:
       custom_ops(type).copy(destination, source);
       break;
-    default:  // described types and pairs carry nothing to copy
-      break;
-  }
+    default:  // described types, pairs and names of no interface carry nothing to copy
+      break;
+  }
+}
+
+}  // namespace
+
+void copy_one(const type_descriptor_t& type, void* destination, const void* source) {
+  copy_value(read_node(type, type_flags::plain_bytes), destination, source);
 }
 
 // Copies bytes / type.size elements from the front: 24 bytes of 8-byte elements give 3 copies. If
@@ -313,35 +360,42 @@
   // A non-plain type of size 0 copies nothing.
   if (type.size == 0) return;
   const size_t count = bytes / type.size;
+  if (count == 0) return;
+  // One reading of the type serves every element. The stride stays type.size, even when a table
+  // entry leads to a type of another size.
+  const node_t node = read_node(type, type_flags::plain_bytes);
+  // Plain elements behind a table entry are one block when they fill their stride.
+  if ((node.type.flags & type_flags::plain_bytes) && node.type.size == type.size) {
+    std::memcpy(destination, first, count * type.size);
+    return;
+  }
   size_t done = 0;
   try {
-    for (; done < count; ++done) copy_one(type, at(destination, uint32_t(done * type.size)), at(first, uint32_t(done * type.size)));
+    for (; done < count; ++done) copy_value(node, at(destination, uint32_t(done * type.size)), at(first, uint32_t(done * type.size)));
   } catch (...) {
     destroy_range(type, destination, at(destination, uint32_t(done * type.size)));
     throw;
   }
 }
 
-// Mirrors copy_one kind by kind. Types flagged as having nothing to destroy are skipped at once.
-void destroy_one(const type_descriptor_t& type, void* value) noexcept {
+namespace {
+
+// Mirrors copy_value kind by kind. Types flagged as having nothing to destroy are skipped at once.
+void destroy_value(const node_t& node, void* value) noexcept {
+  const type_descriptor_t& type = node.type;
   if (type.flags & type_flags::nothing_to_destroy) return;
-  code_reader_t code = code_of(type);
-  const uint8_t kind = code.byte();
-  switch (kind) {
-    case kinds::table_entry:
-      destroy_one(table_entry(type, code.byte()), value);
-      break;
+  switch (node.kind) {
     case kinds::primitive:
-      destroy_primitive(code.byte(), value);
+      destroy_primitive(node.primitive, value);
       break;
     case kinds::fixed_array: {
-      const type_descriptor_t element = code.inline_descriptor(type.table);
+      const type_descriptor_t& element = node.inner;
       destroy_range(element, value, at(value, type.size));
       break;
     }
     case kinds::structure:
     case kinds::derived_structure: {
-      member_walker_t walker = members_of(type, code, kind);
+      member_walker_t walker = node.members;
       member_t member;
       while (walker.next(member)) destroy_one(member.type, at(value, member.offset));
       break;
@@ -349,14 +403,11 @@
     case kinds::interface:
       release_reference(value);
       break;
-    case kinds::named_type:
-      if (names_interface(type, code.byte())) release_reference(value);
-      break;
     case kinds::vector:
-      destroy_vector(code.inline_descriptor(type.table), value);
+      destroy_vector(node.inner, value);
       break;
     case kinds::optional: {
-      const type_descriptor_t inner = code.inline_descriptor(type.table);
+      const type_descriptor_t& inner = node.inner;
       // The inner value is destroyed only when the presence byte is set, and the byte itself is
       // left as it is.
       if (*at(value, inner.size) != std::byte{0}) destroy_one(inner, value);
@@ -368,6 +419,12 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+void destroy_one(const type_descriptor_t& type, void* value) noexcept {
+  destroy_value(read_node(type, type_flags::nothing_to_destroy), value);
 }
 
 // Walks backward from last one whole element at a time: 24 bytes of 8-byte elements are destroyed
@@ -375,9 +432,15 @@
 void destroy_range(const type_descriptor_t& type, void* first, void* last) noexcept {
   if ((type.flags & type_flags::nothing_to_destroy) || type.size == 0) return;
   auto* element = static_cast<std::byte*>(last);
-  while (element - static_cast<std::byte*>(first) >= static_cast<std::ptrdiff_t>(type.size)) {
-    element -= type.size;
-    destroy_one(type, element);
+  const auto* const start = static_cast<const std::byte*>(first);
+  const auto stride = static_cast<std::ptrdiff_t>(type.size);
+  if (element - start < stride) return;
+  // As in copy_range, the type is read once and its own size stays the stride.
+  const node_t node = read_node(type, type_flags::nothing_to_destroy);
+  if (node.type.flags & type_flags::nothing_to_destroy) return;
+  while (element - start >= stride) {
+    element -= stride;
+    destroy_value(node, element);
   }
 }
 
